The rules for how things leave the hub are repeated inline. The destructor drains two record tables with the same loop, batch-ending entries are dropped in two places, and both SetUDPGateway overloads carry their own cancel-and-change steps. One rule is also wrong: while the run time is below the two-second idle lifetime, AgeWatcherCaches computes a wrapped limit and drops map and trajectory watchers whose last holder has only just left. Please state each of these rules once, keeping the present release order, and let such watchers live their full idle lifetime from the start of the run time.

I start with the one rule that gives a wrong result. AgeWatcherCaches returns early when less than kHousekeepingIntervalMicros has passed since the previous pass. Otherwise it computes the limit as now minus kIdleWatcherLifetimeMicros in uint64. The comment beside the subtraction says that it is unsigned because the holders' times are. That explains the type, but it does not cover a run time that is still smaller than the lifetime.

The interval is 1000000 microseconds and the lifetime is 2000000, so there is a window in which the first check passes and the subtraction wraps. Take a run time of 1500000, a housekeeping time of 0 and a watcher whose last holder left at 1200000. The early return does not apply, because 1500000 is not below 1000000. The limit becomes 2^64 minus 500000, which is 18446744073709051616. Since 1200000 is below that, the watcher goes after 300000 microseconds without a holder, although it should have had two million.

With a limit that stops at 0, the same input keeps the watcher, because no unsigned time is below 0. If a later pass runs at 3300000, the limit is 1300000, the time 1200000 is below it, and the watcher goes then. For any run time of 2000000 or more the limit is the same number as before, so only the first two seconds of the run time behave differently. Held watchers carry kNever, which is probably the largest value, so they should survive a pass both with the wrapped limit and with the new one.

How often this matters depends on where GetRunTimeMicros starts counting, which still has to be checked. If it counts from process start, every launch goes through the window. The cost is only a watcher that has to be made again, but that is exactly what the cache is meant to save. The registration test ages the caches at one second and remarks that nothing has been idle for two seconds by then, so the intended meaning is clear.

An alternative is to rewrite the comparison as left time plus lifetime below now. I decide against it, because a held watcher carries kNever, and adding the lifetime to a very large value would wrap in the other direction and make held watchers look idle. Returning from AgeWatcherCaches while the clock is young would also work, but it would skip entries that have no watcher at all, and the walk removes those regardless of the limit. Clamping the limit leaves that part alone.

The rest of the work is about repetition. The destructor empties the subscribers' address tables, then drains mCallbackRecordsTable and mParkedRecordsTable with two identical while loops that share one CallbackRecordRef, and finally resets that reference. The reason for going one at a time from the front stands in a comment several lines above the loops. I want that reason to sit on the one function that does it, so that both tables plainly follow the same rule.

The shared reference also makes the moment of release harder to read than it should be. Each call to Remove copies the next record into the variable, and that assignment is what lets the previous record go. The last one waits for the explicit Reset. If the reference is declared inside the loop body, each record goes at the end of its own round, when its entry has left the table and the following entries are still there. A record that calls back therefore finds the same set of entries as today, and the order of release stays front to back, first the callback records and then the parked ones.

The reference has to remain, though. The table's key is a pointer to the address inside the record, so the record must outlive the removal of its entry. Calling Clear on the table would be shorter, but it would leave this dependency to the container. I prefer to keep the explicit loop and say in its comment why the local reference exists. I write it as a template over the table, so that it does not depend on how the parked table's type is spelled.

The emptying of the subscribed-address tables moves into a helper of its own, but the comment about its place in the sequence stays in the destructor. That comment explains why it must come before any record goes, which is a statement about order and not about the loop. I keep to this division throughout: the helper says how something leaves, and the member function says when.

Batch endings are a smaller case of the same thing. RegisterSubscriber removes the subscriber from mBatchEndingSubscribersTable and mDueBatchEndingsTable when wantsBatchEndings is false, and UnregisterSubscriber repeats the pair. The two removals belong together, because an entry left in the due table would still name a subscriber that no longer wants the notice, or that is gone. One helper that takes both tables keeps them together. It ignores the status of each removal as the present lines do, since an absent subscriber is normal in both places.

For the UDP gateway, both overloads of SetUDPGateway compare the given gateway with the registered one, cancel if they differ and call ChangeGateway. The counted overload additionally holds the old gateway until the face has left it and the new one before the face joins. It can therefore take care of the two holds and delegate the rest to the pointer overload. That overload resets mUDPGatewayHold only when it holds a different gateway, so the hold that has just been stored survives the call. Delegating in the other direction would be worse, because a plain pointer would have to be wrapped in a non-counting reference, and mUDPGatewayHold would then be set where it is null today.

The delegation does shift one step: the cancellation now runs after mUDPGatewayHold has taken the new gateway. The old gateway is still alive at that point through the local copy, and the face is still registered with it. CancelAllAtUDPGateway probably addresses the registered gateway, as the comparison in front of it does. It cannot rely on the hold in any case, because a gateway attached by pointer has none, and tests attach one in that way. Passing a null reference ends with no hold and a null gateway, as before.

I considered private member functions for these rules, but the tables can be handed over by reference, so file-local functions are enough and the class declaration stays as it is. The gateway steps need the private face, which is why they remain in a member. I also bring the idle-watcher walk up to the other helpers, so that all the leaving rules are found in one spot. Its removal under a live iterator is unchanged, including the copy of the key.

A test should pin the young clock: with the run time at 1500000 and a last holder gone at 1200000, the watcher must still be cached after a pass, and a pass at 3300000 must drop it. It is also worth pinning that the counted SetUDPGateway keeps the new gateway held, that switching gateways releases the old one only after the face has unregistered from it, and that re-registering a subscriber without batch endings clears a due one. For the destructor, a record that queries the hub as it is released should find the later records still present and itself absent.

@@ -1,5 +1,6 @@
 // The hub's structure: construction and destruction, the access question, registration, the UDP
-// gateway's attachment and the watcher housekeeping.
+// gateway's attachment and the watcher housekeeping. The helpers at the head say how records, batch
+// endings and idle watchers leave the hub; the members say when, and in which order.
 #include "controlpoints/gateways/BasicControlPointValueUpdateGateway.h"
 
 #include <cstdint>
@@ -12,6 +13,64 @@
 
 using zorbel::uint32;
 using zorbel::uint64;
+
+namespace {
+
+// ======== How things leave the hub
+
+/** Empties every subscriber's table of subscribed addresses. The subscribers stay registered and
+ *  keep their tables, now without entries. */
+void ForgetSubscribedAddresses(BasicControlPointValueUpdateGateway::RegisteredSubscriberTable& subscribers) {
+  typedef BasicControlPointValueUpdateGateway::RegisteredSubscriberTable::IteratorType IteratorType;
+  for (IteratorType it(subscribers); it.HasCurrentKey(); it.IterateToNextEntry()) {
+    if (BasicControlPointValueUpdateGateway::SubscribedCPsTable* subscribed = it.GetValue().mSubscribedCPs()) {
+      subscribed->GetTable().Clear();
+    }
+  }
+}
+
+/** Releases the table's records one at a time from the front. A record that goes may call back
+ *  into the hub: it then finds its own entry gone and those of the records after it in place. */
+template <class Table>
+void ReleaseRecords(Table& table) {
+  while (table.HasItems()) {
+    CallbackRecordRef record;  // outlives the entry, whose key points into the record
+    (void)table.Remove(*table.GetFirstKey(), &record);
+  }
+}
+
+/** The subscriber hears of no batch ending any more, not even of one that is already due. */
+template <class WantingTable, class DueTable>
+void ForgetBatchEndings(WantingTable& wanting, DueTable& due, IControlPointValueSubscriber* subscriber) {
+  (void)wanting.Remove(subscriber);
+  (void)due.Remove(subscriber);
+}
+
+/** The run time before which the last holder of an idle watcher left. It is 0 while the run time is
+ *  shorter than the lifetime: nobody can have left long enough ago then, and no time is below 0. */
+uint64 GetIdleWatcherLimit(uint64 now) {
+  const uint64 lifetime = BasicControlPointValueUpdateGateway::kIdleWatcherLifetimeMicros;
+  return now > lifetime ? now - lifetime : 0;
+}
+
+/** Whether the watcher's last holder left before limit (held ones carry kNever). An entry without
+ *  a watcher counts as idle whatever the limit. */
+bool IsIdleWatcher(const CachedWatcher* watcher, uint64 limit) {
+  return watcher == nullptr || watcher->GetLastHolderLeftTime() < limit;
+}
+
+/** Removes the cache's idle watchers. */
+template <class Cache>
+void RemoveIdleWatchers(Cache& cache, uint64 limit) {
+  for (typename Cache::IteratorType it(cache); it.HasCurrentKey(); it.IterateToNextEntry()) {
+    if (IsIdleWatcher(it.GetValue()(), limit)) {
+      const typename Cache::KeyType key = it.GetKey();  // the entry goes; the iterator moves on
+      (void)cache.Remove(key);
+    }
+  }
+}
+
+}  // namespace
 
 BasicControlPointValueUpdateGateway::BasicControlPointValueUpdateGateway(
     IAccessPolicyProvider* provider, const ControlPointValueUpdateGatewayRef& upstream,
@@ -51,21 +110,15 @@
   mClockWatcher.reset();  // unregisters from the hub, which still has all its tables
 
   // Records leave their watchers when they go, so they are released while the caches (declared
-  // after the record tables, hence destroyed before them) still exist. One at a time from the
-  // front: a record that goes may call back into the hub.
+  // after the record tables, hence destroyed before them) still exist.
   ClearPendingNotifications();
   // The subscribers' tables of subscribed addresses key on the addresses inside the records, so
   // they are emptied before any record goes: a derived record that leaves the hub while the
   // records go (its inputs first, perhaps) then finds nothing to walk, instead of keys whose
   // records are already gone.
-  for (RegisteredSubscriberTable::IteratorType it(mRegisteredSubscribersTable); it.HasCurrentKey();
-       it.IterateToNextEntry()) {
-    if (SubscribedCPsTable* subscribed = it.GetValue().mSubscribedCPs()) subscribed->GetTable().Clear();
-  }
-  CallbackRecordRef record;
-  while (mCallbackRecordsTable.HasItems()) (void)mCallbackRecordsTable.Remove(*mCallbackRecordsTable.GetFirstKey(), &record);
-  while (mParkedRecordsTable.HasItems()) (void)mParkedRecordsTable.Remove(*mParkedRecordsTable.GetFirstKey(), &record);
-  record.Reset();
+  ForgetSubscribedAddresses(mRegisteredSubscribersTable);
+  ReleaseRecords(mCallbackRecordsTable);
+  ReleaseRecords(mParkedRecordsTable);
 }
 
 bool BasicControlPointValueUpdateGateway::IsAccessAllowed(const char* operation) const {
@@ -83,8 +136,7 @@
   if (wantsBatchEndings) {
     (void)mBatchEndingSubscribersTable.Put(subscriber, zorbel::Void());
   } else {
-    (void)mBatchEndingSubscribersTable.Remove(subscriber);
-    (void)mDueBatchEndingsTable.Remove(subscriber);
+    ForgetBatchEndings(mBatchEndingSubscribersTable, mDueBatchEndingsTable, subscriber);
   }
 }
 
@@ -95,8 +147,7 @@
   if (const SubscriberTables* tables = mRegisteredSubscribersTable.FindValue(subscriber)) {
     CancelAtUDPGateway(subscriber, tables->mRequests());
   }
-  (void)mBatchEndingSubscribersTable.Remove(subscriber);
-  (void)mDueBatchEndingsTable.Remove(subscriber);
+  ForgetBatchEndings(mBatchEndingSubscribersTable, mDueBatchEndingsTable, subscriber);
   // Dropping the entry releases its three tables: pending requests are forgotten without a reply.
   (void)mRegisteredSubscribersTable.Remove(subscriber);
 }
@@ -120,28 +171,12 @@
 void BasicControlPointValueUpdateGateway::SetCallbackRecordFactory(CallbackRecordFactoryFunction factory) {
   mRecordFactory = factory ? factory : &GetCallbackRecordFromPool;
 }
-
-namespace {
-
-/** Removes the cache's watchers whose last holder left before limit (held ones carry kNever). */
-template <class Cache>
-void RemoveIdleWatchers(Cache& cache, uint64 limit) {
-  for (typename Cache::IteratorType it(cache); it.HasCurrentKey(); it.IterateToNextEntry()) {
-    const CachedWatcher* watcher = it.GetValue()();
-    if (watcher == nullptr || watcher->GetLastHolderLeftTime() < limit) {
-      const typename Cache::KeyType key = it.GetKey();  // the entry goes; the iterator moves on
-      (void)cache.Remove(key);
-    }
-  }
-}
-
-}  // namespace
 
 void BasicControlPointValueUpdateGateway::AgeWatcherCaches() {
   const uint64 now = zorbel::GetRunTimeMicros();
   if (now < mHousekeepingTimeMicros + kHousekeepingIntervalMicros) return;
   mHousekeepingTimeMicros = now;
-  const uint64 limit = now - kIdleWatcherLifetimeMicros;  // unsigned, as the holders' times are
+  const uint64 limit = GetIdleWatcherLimit(now);
   RemoveIdleWatchers(mZoneGramWatcherCache, limit);
   RemoveIdleWatchers(mTrajectoryWatcherCache, limit);
 }
@@ -149,6 +184,8 @@
 // ======== The UDP gateway
 
 void BasicControlPointValueUpdateGateway::SetUDPGateway(IControlPointValueUpdateGateway* gateway) {
+  // What collects at the old gateway is cancelled while the face is still registered there; a hold
+  // on a gateway other than the new one goes only after the face has left.
   if (gateway != IControlPointValueSubscriber::GetRegisteredGateway()) CancelAllAtUDPGateway();
   IControlPointValueSubscriber::ChangeGateway(gateway, true);
   if (mUDPGatewayHold() != gateway) mUDPGatewayHold.Reset();
@@ -156,11 +193,10 @@
 
 void BasicControlPointValueUpdateGateway::SetUDPGateway(const ControlPointValueUpdateGatewayRef& gateway) {
   // The old gateway stays held until the face has left it; the new one is held before the face
-  // joins it.
-  if (gateway() != IControlPointValueSubscriber::GetRegisteredGateway()) CancelAllAtUDPGateway();
+  // joins it, so the change itself finds the right hold in place and keeps it.
   const ControlPointValueUpdateGatewayRef old = mUDPGatewayHold;
   mUDPGatewayHold = gateway;
-  IControlPointValueSubscriber::ChangeGateway(gateway(), true);
+  SetUDPGateway(gateway());
 }
 
 bool BasicControlPointValueUpdateGateway::IsUDPGatewayAttached() const {
